NeuralNetwork has failures that its return values do not report. When memory runs out inside Create, std::bad_alloc escapes and the object already has the new layer count and sizes but not the matching weights, so the earlier network is lost. Serialize returns a normal size for a network that was never created, or that holds an infinite or NaN value, although LoadNeuralNetwork refuses such bytes. Create should return false when memory runs out and leave the existing network as it was. Serialize should return 0 in both cases, so that a useless file is noticed when it is saved.

Create checks the whole shape before it touches a member, and its comment promises that a rejected call leaves the network as it was. That promise covers only the shape checks. After them the function sets m_layerCount, m_sizes, m_learningRate and m_momentum, resets six vectors of vectors, and then allocates layer by layer while it draws random numbers. Each of those allocations can throw, and by then the old network is gone.

Take a working 2-1 network on which Create is called with the sizes 65536 and 65536. The shape passes, and layer 1 needs 65536 * 65536 = 2^32 weights, which is 32 GiB of doubles. If the resize of m_weights[1] throws, the present code leaves m_layerCount at 2, both sizes at 65536 and m_weights[1] empty. A caller that catches the exception holds an object that looks created, and a forward pass on it would probably read past the end of the empty vector. With the new lines the same call returns false, and the 2-1 network is still there with its weights.

Serialize has the opposite problem, because it reports success when it should not. For an object that was never created it writes the version and a layer count of 0, no sizes, two doubles and two empty sets. That makes 8 + 16 = 24 bytes, so it returns 28. For a 2-1 network with one infinite weight it returns 84, the same as for a healthy one. LoadNeuralNetwork accepts only finite values and needs at least two layers, so neither result can be read back. The trainscaler tool asks for the size and then fills a buffer, so a diverged training run could end in a file that fails only when something loads it.

For Create I want every allocation to happen before any member changes. The sizes, activations, weights and biases are built in local vectors inside a try block. The deltas and the two change sets have the same shapes as the biases and weights, and everything is still zero at that point, so plain copies give them the right size and start value. After that only swaps remain, and swapping vectors with the standard allocator allocates nothing. The scalar members are set after the try block, where nothing can throw.

The alternative closest to the present code is to keep filling the members and reset m_layerCount to 0 in a catch handler. That would avoid the half-built state, but it would still destroy the earlier network, so the comment above Create would stay wrong for this case. Saving the old members first and restoring them on failure would work too, but it needs more code than building aside and has more ways to miss a member.

I catch std::bad_alloc only. It means the shape does not fit into memory, which matches the documented meaning of false: a shape the network cannot hold. Any other exception still propagates, and because it would come from the same block before the swaps, it also leaves the network intact. InitSigmoidTable goes inside the block as well, since it probably allocates its table on the first use.

The random numbers must not change, because the order of the draws decides which weight gets which number. The loop that draws them stays where it is, with the same nesting and a RandomGen made from the same seed. It only loses the allocations at its top. Equal arguments therefore give the same network as before, with activations, deltas and changes at zero.

Building aside has a cost. When Create runs on an existing network, the old and the new vectors are alive together until the try block ends, so the peak is the sum of both. I accept that, because keeping the old network is not possible otherwise. It also means that a pointer obtained from GetWeights before a successful Create must not be used afterwards. The old code might have reused the storage for an equal shape, but it never promised to.

For Serialize I put the test where the values are written. A small PutFinite refuses a value that is not finite and serves the learning rate, the momentum and the biases. PutSet checks each row of weights before writing it as one block, so the single large Write per row stays. A refusal makes ok false, and the existing failure branch closes the file and returns 0 before the buffer is touched. The case of a network that was never created is answered before a MemFile is made.

I considered stopping the bad values earlier, in Train, but Train returns nothing and has no way to report them. The accessors also hand out writable pointers, so a check in Train would not cover every source. Saving is the point where a result can be refused. For finite values the bytes and the returned size stay as they are, so the stored format is unaffected.

Callers notice two differences: false where std::bad_alloc used to escape from Create, and 0 where Serialize used to return a size. ScalerTraining calls net.Create without looking at the result, so a lack of memory there no longer stops it by exception. A rejected shape already goes unnoticed in the same way, and checking that result is worth a separate change. On systems that overcommit memory, the process may also be killed while the zeros are written, and no handler here can help with that.

Tests should pin Serialize at 0 for a default-constructed network, and for a 2-1 network after an infinity is stored in turn in a weight, a bias, a weight change and a bias change. They should also check that a supplied buffer keeps its contents, and that the size is 84 again once the value is finite. For Create, a test can compare weights for a fixed seed with direct RandomGen draws, on a fresh object and on a reused one. The memory path needs a replaced operator new that fails on request; the test then checks for false and for unchanged sizes and weights.

@@ -9,13 +9,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 NeuralNetworkBase::~NeuralNetworkBase() = default;
 
 NeuralNetwork::~NeuralNetwork() = default;
 
-// The whole shape is checked before any member changes, so a rejected call leaves an existing
-// network as it was. A valid call discards all earlier weights, activations and momentum.
+// The whole shape is checked and all memory is claimed before any member changes, so a call that
+// returns false, for a bad shape or for lack of memory, leaves an existing network as it was. A
+// successful call discards all earlier weights, activations and momentum.
 bool NeuralNetwork::Create(int layerCount, const int* sizes, int seed, double learningRate, double momentum)
 {
     if (layerCount < 2 || layerCount > kMaxLayers || !sizes)
@@ -23,32 +25,45 @@
     for (int l = 0; l < layerCount; ++l)
         if (sizes[l] < 1 || sizes[l] > kMaxLayerSize)
             return false;
-    InitSigmoidTable(kSigmoidEntries, kSigmoidRange);
+    try
+    {
+        InitSigmoidTable(kSigmoidEntries, kSigmoidRange);
+        std::vector<int> newSizes(sizes, sizes + layerCount);
+        std::vector<std::vector<double>> outputs(layerCount), weights(layerCount), biases(layerCount);
+        // Layer 0 only holds the inputs; its weight, bias and delta vectors stay empty, which is
+        // why the layer loops start at 1.
+        outputs[0].resize(size_t(sizes[0]));
+        for (int l = 1; l < layerCount; ++l)
+        {
+            // The sizes are widened before multiplying: two layers of 65536 neurons need 2^32
+            // weights, more than an int holds.
+            const size_t n = size_t(sizes[l]), in = size_t(sizes[l - 1]);
+            outputs[l].resize(n);
+            weights[l].resize(n * in);
+            biases[l].resize(n);
+        }
+        // Every value is still zero, so copies give the deltas and changes their shape and start.
+        std::vector<std::vector<double>> deltas = biases, weightChanges = weights, biasChanges = biases;
+        // Swapping allocates nothing, so the call can no longer fail from here on.
+        m_sizes.swap(newSizes);
+        m_outputs.swap(outputs);
+        m_deltas.swap(deltas);
+        m_weights.swap(weights);
+        m_biases.swap(biases);
+        m_weightChanges.swap(weightChanges);
+        m_biasChanges.swap(biasChanges);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     m_layerCount = layerCount;
-    m_sizes.assign(sizes, sizes + layerCount);
     m_learningRate = learningRate;
     m_momentum = momentum;
-    m_outputs.assign(layerCount, {});
-    m_deltas.assign(layerCount, {});
-    m_weights.assign(layerCount, {});
-    m_biases.assign(layerCount, {});
-    m_weightChanges.assign(layerCount, {});
-    m_biasChanges.assign(layerCount, {});
-    // Layer 0 only holds the inputs; its weight, bias and delta vectors stay empty, which is why
-    // the layer loops start at 1.
-    m_outputs[0].assign(m_sizes[0], 0.0);
     RandomGen random(seed);
     for (int l = 1; l < layerCount; ++l)
     {
-        // The sizes are widened before multiplying: two layers of 65536 neurons need 2^32 weights,
-        // more than an int holds.
         const size_t n = size_t(m_sizes[l]), in = size_t(m_sizes[l - 1]);
-        m_outputs[l].assign(n, 0.0);
-        m_deltas[l].assign(n, 0.0);
-        m_weights[l].resize(n * in);
-        m_biases[l].resize(n);
-        m_weightChanges[l].assign(n * in, 0.0);
-        m_biasChanges[l].assign(n, 0.0);
         // The draw order decides which weight gets which random number, so reordering these loops
         // would give a different network for the same seed.
         for (size_t j = 0; j < n; ++j)
@@ -174,7 +189,10 @@
     return file->Write(&value, sizeof(T)) == sizeof(T);
 }
 
-// Rows of size[l - 1] weights followed by their bias, layer by layer.
+// Fails for an infinite or NaN value, since LoadNeuralNetwork accepts only finite ones.
+bool PutFinite(MemFile* file, double value) { return std::isfinite(value) && Put(file, value); }
+
+// Rows of size[l - 1] weights followed by their bias, layer by layer; all must be finite.
 bool PutSet(MemFile* file, const std::vector<std::vector<double>>& weights,
             const std::vector<std::vector<double>>& biases, const std::vector<int>& sizes)
 {
@@ -184,7 +202,11 @@
         for (size_t j = 0; j < size_t(sizes[l]); ++j)
         {
             const uint32_t bytes = uint32_t(in * sizeof(double));
-            if (file->Write(&weights[l][j * in], bytes) != bytes || !Put(file, biases[l][j]))
+            const double* row = &weights[l][j * in];
+            for (size_t k = 0; k < in; ++k)
+                if (!std::isfinite(row[k]))
+                    return false;
+            if (file->Write(row, bytes) != bytes || !PutFinite(file, biases[l][j]))
                 return false;
         }
     }
@@ -240,14 +262,18 @@
 
 // Writes version, layer count, sizes, learning rate, momentum, the weight set and the change set.
 // A 2-1 network takes 8 + 8 + 16 + 2 * 3 * 8 = 80 bytes, so 84 is returned. A null buffer only
-// asks for the size; 0 means failure.
+// asks for the size. 0 means failure, with the buffer untouched: no network was created, a value
+// is not finite, memory ran out, or the size does not fit the result.
 int NeuralNetwork::Serialize(int* buffer)
 {
+    // LoadNeuralNetwork needs at least two layers, so an empty network has no serialised form.
+    if (m_layerCount < 2)
+        return 0;
     MemFile* file = MemFile::New();
     bool ok = Put<int32_t>(file, 1) && Put<int32_t>(file, m_layerCount);
     for (int l = 0; ok && l < m_layerCount; ++l)
         ok = Put<int32_t>(file, m_sizes[l]);
-    ok = ok && Put(file, m_learningRate) && Put(file, m_momentum) &&
+    ok = ok && PutFinite(file, m_learningRate) && PutFinite(file, m_momentum) &&
          PutSet(file, m_weights, m_biases, m_sizes) && PutSet(file, m_weightChanges, m_biasChanges, m_sizes);
     const int64_t bytes = file->GetSize();
     // The limit leaves room for the length field in the int result.
